On Linux, a MIDI input's listed name ends in its ALSA address, for example "24:0", where 24 is the client number. That number can change when devices are plugged in again in another order. A name remembered from an earlier session then fails with "No MIDI input port is named ...", although the same keyboard is connected. Opening an input by such a name should succeed when exactly one listed port differs from it only in the client number. An exact match must still win, and if several ports fit equally well, the present error should stay.

Today open_input compares each listed name with the requested one by plain string equality. It opens the first port that matches, and it throws an ExternalServiceError if the loop ends without a match. That is correct as long as a port name is stable. The port layer runs on the ALSA sequencer on Linux, however, and there RtMidi builds the name from the client name, the port name and a trailing address made of client number and port number.

The client number in that address belongs to the current session rather than to the device. It can differ after a reboot or after plugging devices in another order, while the rest of the name stays the same. Callers pass a plain string to open_input, and that string probably comes from a saved setting or an earlier selection, so a stale number is an ordinary situation. The equality test then rejects a keyboard that is connected and working.

Take a request for "USB Keys:USB Keys MIDI 1 24:0" when the system now lists "USB Keys:USB Keys MIDI 1 28:0". Under the present lines the strings differ, nothing is opened, and the user reads that no MIDI input port has the requested name. Under the new lines without_client_number turns both into "USB Keys:USB Keys MIDI 1 :0", the two results are equal, and find_port returns the index of the listed port, which is then opened.

One alternative is to strip the address from what input_names returns. I reject that because it changes strings that callers already receive, and two identical keyboards would become indistinguishable in a list. Dropping the whole address only for the comparison is closer, but it throws away the port number too. The port number tells apart several ports of one client that carry the same text, and it does not depend on the order in which devices are connected. So I ignore the client number alone: a request ending in "24:0" can match "28:0", but not "28:1".

The exact name has to keep priority. find_port returns as soon as a listed name equals the request, even if an earlier port already matched apart from its client number. This keeps the present rule that the first of several ports with the same name is opened. The looser match counts only after the whole list has been read without an exact hit.

Two identical keyboards need care. If the request ends in "24:0" and the list holds the same text with "28:0" and "32:0", nothing says which one is meant. Opening the first would be a guess, and a player could end up connected to the wrong instrument. find_port therefore returns an empty optional, and the caller gets the same error text as today. A third match keeps the result ambiguous, because the flag is set whenever an earlier candidate exists.

The address has to be recognised strictly, since port names are free text. without_client_number only acts when the last colon comes after the last space and both sides of that colon are non-empty runs of digits. "USB Keys" has no colon and comes back as it is, as does a name such as "Stage Piano:In", where "Piano" is not a number. For names without such an address the comparison amounts to equality, as before. The search still runs inside rtmidi_call, so an RtMidiError from listing or opening is translated with the same text, and the ExternalServiceError for a missing port still passes through without a second wrapping.

A test should pin down four cases: the exact name, a single port with another client number, two such ports that are refused, and a different port number that is refused. The helpers are internal to this file, so such a test probably needs virtual ALSA ports and has to be skipped where no sequencer is available. It also remains to be checked whether a caller looks the name up in input_names before it calls open_input, because such a check would still reject the old name.

@@ -3,7 +3,8 @@
  * records. The port layer creates an RtMidiIn to list names or to open one port, and an opened
  * input moves into RtMidiInputPort, which owns it. Its pending() drains RtMidi's queue through
  * parse_midi_bytes. The RtMidi calls that list, open, read and close go through rtmidi_call, which
- * translates their errors.
+ * translates their errors. A port is opened by its listed name, or by that name with another ALSA
+ * client number when only one port fits.
  */
 #include "audio/midi_port_rtmidi.hpp"
 
@@ -11,6 +12,8 @@
 #include <rtmidi/RtMidi.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/exceptions.hpp"
 
@@ -79,6 +82,48 @@
     std::unique_ptr<RtMidiIn> input_;
 };
 
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ALSA port names end in "client:port", and the client number can change between sessions. For
+// example, "Keys MIDI 1 24:0" becomes "Keys MIDI 1 :0"; a name without such an ending is returned
+// as it is.
+std::string without_client_number(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos || colon < space) {
+        return name;
+    }
+    const std::string client = name.substr(space + 1, colon - space - 1);
+    if (!is_number(client) || !is_number(name.substr(colon + 1))) {
+        return name;
+    }
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The port of exactly that name, otherwise the only one that differs just in its client number.
+std::optional<unsigned int> find_port(RtMidiIn& input, const std::string& name) {
+    const std::string wanted = without_client_number(name);
+    std::optional<unsigned int> renumbered;
+    bool ambiguous = false;
+    for (unsigned int port = 0; port < input.getPortCount(); ++port) {
+        const std::string listed = input.getPortName(port);
+        // When several ports share a name, the first one listed is opened.
+        if (listed == name) {
+            return port;
+        }
+        if (without_client_number(listed) == wanted) {
+            ambiguous = renumbered.has_value();
+            renumbered = port;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return renumbered;
+}
+
 std::unique_ptr<RtMidiIn> new_input() {
     return rtmidi_call("MIDI input is not available", [] {
         return std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, CLIENT_NAME);
@@ -129,15 +174,12 @@
 std::unique_ptr<MidiInputPort> RtMidiPortLayer::open_input(const std::string& name) {
     auto input = new_input();
     rtmidi_call("Could not open the MIDI input port", [&] {
-        for (unsigned int port = 0; port < input->getPortCount(); ++port) {
-            // When several ports share a name, the first one listed is opened.
-            if (input->getPortName(port) == name) {
-                input->openPort(port, CLIENT_NAME);
-                return;
-            }
+        const auto port = find_port(*input, name);
+        if (!port) {
+            // Not an RtMidiError, so it leaves rtmidi_call without a second wrapping.
+            throw ExternalServiceError(fmt::format("No MIDI input port is named {}.", name));
         }
-        // Not an RtMidiError, so it leaves rtmidi_call without a second wrapping.
-        throw ExternalServiceError(fmt::format("No MIDI input port is named {}.", name));
+        input->openPort(*port, CLIENT_NAME);
     });
     return std::make_unique<RtMidiInputPort>(std::move(input));
 }
